The fire tests press the trigger many times but rarely check what that press did. In the reload and weapon change test, the second press is never checked. If it is refused, the magazine stays at 3, which is also the size of the next weapon's magazine, so starting full proves little. Let a test state what a single press did at once, and use that in the existing cases where it matters. Also cover press-by-press emptying of pistols, submachine gun and super gun, a held pistol, and an automatic weapon released after one shot.

Most cases here call Fire().OnFire() as a bare statement and then read totals such as the number of flying bullets, the ammunition left or the active popups. A total does not say which press produced it. OnFire returns nothing, so a press that the weapon refuses looks the same at the call as one that shoots, and the test notices only if a later total happens to differ.

The reload test shows why this matters. It takes pistol 1, whose magazine in the fixture holds 3, fires once and sees 2 left, reloads and sees 3. It then calls OnFire again in the same frame as the first shot and goes straight on to the weapon change. Nothing checks that second press, and a cooldown may well still be running, because no frame has passed since the first shot.

With values, the gap is plain. If the second press is refused, ammoLeft stays at 3. The next weapon is the automatic one, whose fixture magazine also holds 3. A weapon change that forgot to refill the magazine would then still leave 3, and the test's promise that a weapon change starts full would hold by coincidence. If the press does shoot, the count is 2 and only a real refill brings back 3. The test should insist on the second situation.

What I want is a way to say what one press did at once. The useful facts are how many bullets it launched and how many empty-magazine cues it showed, both measured immediately around OnFire, before another frame runs. A small value type, PressOutcome, holds those two numbers, and a fixture method, PressFire, counts before and after the press and returns the difference. Three named outcomes cover the cases: kShot, kClick and kNothing.

I count differences because the scene may already contain bullets or popups from earlier presses. Older bullets can also reach the end of their life during the frames between presses, so a running total over a whole magazine would depend on how long bullets live. The difference around a single call does not, since no frame runs inside it. The popup count works the same way: the fixture keeps its popups up, so each cue shows as one more active popup.

I leave the ammunition out of the outcome. It is a plain member that a test can read directly, and for a weapon that launches several bullets per shot I prefer to read it once the burst is over. This also keeps kShot the same for every weapon: one bullet at once, with the other bullets of a burst following in later frames. The submachine gun case already expects exactly one bullet at the moment of the press.

Whether the finger stays down matters, so the method takes a Finger option. The default, Finger::Down, is what a bare OnFire does today, so the converted calls that should stay held keep their meaning. Finger::Up calls CancelFire after the counts are taken. I prefer a two-value enum to a bool because PressFire(Finger::Up) reads clearly at the call, while PressFire(false) would not. The name also avoids Press, which the headless fixture already uses for the screen pointer.

Presses in a row need time between them. The facing-left case already waits 12 frames at 1/60 s for a pistol's cooldown, and a submachine gun burst has launched its third bullet by 10 frames. I use one constant, kRest, of 30 frames, which is half a second and leaves a clear margin over both figures. It is far shorter than the 5 seconds of a bullet's life, although the tests do not rely on that.

The first new case walks a magazine press by press for both pistols, the submachine gun and the super gun. Pistol 1 has a magazine of 3, so the counts after each press are 2, 1 and 0, each press gives kShot, and every flying bullet carries damage 2. The fourth press gives kClick and leaves the count at 0. A reload then gives 3 again, and the next press shoots. The submachine gun does the same over 8 presses, which also pins one unit of ammunition per burst and not one per bullet.

Each weapon in that table gets a fresh scene through TearDown and SetUp, as the empty-magazine test for the automatic weapon already does. Without it, bullets from the previous weapon could still be flying with a different damage, and the damage loop would read them too. I leave the automatic weapon out of this table, because its cue on an empty magazine repeats while held and already has a test of its own.

Two short cases pin the difference between press weapons and automatic ones. A pistol held down for kRest frames should have used a single unit, 4 left out of 5, and a new press should shoot again and leave 3. An automatic weapon released after its first shot should stand at 2 out of 3 after the same wait. It repeats about every 0.2 s while held, so 30 frames would be long enough to reveal a hold that was not dropped.

Three existing cases gain from stating the outcome. The press outside an aim window gives kNothing on the spot, next to the check that the finger counts as down. The click on the empty submachine gun gives kClick, so the cue is tied to that press, and the totals of 3 bullets and 1 popup stay as they are. In the facing-left case the test takes FlyingBullets().back() right after the press. If nothing had been launched, that would be a stale bullet, or undefined behaviour on an empty vector, so an ASSERT on kShot belongs before it.

The reload test changes most. Its first press now lifts the finger, the reload still happens directly after the shot, and the wait comes after the reload. The second press must then give kShot and leave 2 before the weapon changes. The finger stays down for that press, as it does today, so the change of weapon still happens during a hold.

For readable failures, PressOutcome gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. A failing comparison then names the bullets and the cues. The comparison itself is a defaulted operator==, which the engine's own value types already use, so the language version allows it. The stream operator calls for the ostream header, which I include directly. Every check already in these cases stays, and the new ones stand beside them.

@@ -1,9 +1,30 @@
 // Presses, automatic fire, the magazine and the bullets of one shot.
+#include <ostream>
+
 #include "tests/game/player/HeroFixture.h"
 
 using engine::Vector2;
 
 namespace {
+// What one press did at once, before another frame ran.
+struct PressOutcome {
+    int bullets = 0;  // launched
+    int cues = 0;     // empty-magazine popups shown
+    bool operator==(const PressOutcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PressOutcome& o) {
+    return out << o.bullets << " bullet(s) and " << o.cues << " empty cue(s)";
+}
+constexpr PressOutcome kShot{1, 0};  // the other bullets of a burst follow in later frames
+constexpr PressOutcome kClick{0, 1};
+constexpr PressOutcome kNothing{};
+
+// Where the finger is after a press.
+enum class Finger { Down, Up };
+
+// Frames between two presses: half a second, enough for a burst and the cooldown to be over.
+constexpr int kRest = 30;
+
 AimTime OpenWindow(float aimSpeed = 0) {
     AimTime a;
     a.startTime = 0;
@@ -17,6 +38,16 @@
 class FireTest : public HeroFixture {
 protected:
     AimTime window = OpenWindow();
+    // Presses fire and tells what came of it. Counted as differences, so that bullets and popups of
+    // earlier presses do not matter.
+    PressOutcome PressFire(Finger finger = Finger::Down) {
+        const size_t flying = FlyingBullets().size();
+        const int popups = ActivePopups();
+        Fire().OnFire();
+        const PressOutcome outcome{static_cast<int>(FlyingBullets().size() - flying), ActivePopups() - popups};
+        if (finger == Finger::Up) Fire().CancelFire();
+        return outcome;
+    }
     void Ready(LevelWeapon weaponClass = LevelWeapon::Pistols, int index = 0) {
         Ground();
         Place({0, 0}, weaponClass, index);
@@ -27,7 +58,7 @@
 TEST_F(FireTest, APressOutsideAWindowFiresNothingAndAnAutomaticWeaponForgetsIt) {
     Ready(LevelWeapon::AutoGuns);
     ASSERT_TRUE(Fire().isAutoGun);
-    Fire().OnFire();
+    EXPECT_EQ(PressFire(), kNothing);
     EXPECT_TRUE(Fire().isHoldFire) << "the finger is down all the same";
     Frame();
     EXPECT_FALSE(Fire().isHoldFire) << "no window: the hold is dropped";
@@ -65,7 +96,7 @@
     }
     // The empty magazine only clicks.
     Frames(10);
-    Fire().OnFire();
+    EXPECT_EQ(PressFire(), kClick);
     EXPECT_EQ(FlyingBullets().size(), 3u);
     EXPECT_EQ(ActivePopups(), 1);
 }
@@ -88,6 +119,35 @@
     for (Bullet* b : bullets) angles.push_back(DegreesOf(b->rigi->velocity()));
     EXPECT_GT(angles[1] - angles[0], 8);
     EXPECT_GT(angles[2] - angles[1], 8);
+}
+
+TEST_F(FireTest, AMagazineFiredPressByPressRunsOutThenClicksUntilAReload) {
+    struct Case {
+        LevelWeapon weaponClass;
+        int index, damage, magazine;
+    };
+    for (const Case c : {Case{LevelWeapon::Pistols, 0, 1, 5}, Case{LevelWeapon::Pistols, 1, 2, 3},
+                         Case{LevelWeapon::SubmachineGuns, 0, 1, 8}, Case{LevelWeapon::SuperGuns, 0, 3, 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.weaponClass) * 10 + c.index);
+        // A fresh scene, so that every bullet in it comes from this weapon.
+        TearDown();
+        SetUp();
+        Ready(c.weaponClass, c.index);
+        Aim().StartAim(&window);
+        ASSERT_EQ(Fire().ammoLeft, c.magazine);
+        for (int left = c.magazine - 1; left >= 0; --left) {
+            ASSERT_EQ(PressFire(Finger::Up), kShot) << "the press that leaves " << left;
+            for (Bullet* b : FlyingBullets()) EXPECT_EQ(b->damage, c.damage);
+            Frames(kRest);
+            EXPECT_EQ(Fire().ammoLeft, left) << "one unit a press, however many bullets it launches";
+        }
+        EXPECT_EQ(PressFire(Finger::Up), kClick);
+        EXPECT_EQ(Fire().ammoLeft, 0);
+        Fire().Reload();
+        EXPECT_EQ(Fire().ammoLeft, c.magazine);
+        Frames(kRest);
+        EXPECT_EQ(PressFire(Finger::Up), kShot) << "loaded again";
+    }
 }
 
 TEST_F(FireTest, AnAutomaticWeaponHeldOnAnEmptyMagazineRepeatsTheEmptyCueInGameTime) {
@@ -117,6 +177,28 @@
     }
 }
 
+TEST_F(FireTest, APistolHeldDownFiresOncePerPress) {
+    Ready();
+    Aim().StartAim(&window);
+    EXPECT_EQ(PressFire(Finger::Down), kShot);
+    Frames(kRest);
+    EXPECT_EQ(Fire().ammoLeft, 4) << "holding on adds no shot";
+    EXPECT_EQ(ActivePopups(), 0);
+    EXPECT_EQ(PressFire(Finger::Up), kShot);
+    EXPECT_EQ(Fire().ammoLeft, 3);
+}
+
+TEST_F(FireTest, AnAutomaticWeaponStopsWhenTheFingerIsLifted) {
+    Ready(LevelWeapon::AutoGuns);
+    Aim().StartAim(&window);
+    EXPECT_EQ(PressFire(Finger::Up), kShot);
+    EXPECT_FALSE(Fire().isHoldFire);
+    Frames(kRest);  // held, it would have fired again by now
+    EXPECT_EQ(Fire().ammoLeft, 2);
+    EXPECT_EQ(PressFire(Finger::Up), kShot);
+    EXPECT_EQ(Fire().ammoLeft, 1);
+}
+
 TEST_F(FireTest, ASuperGunWithoutItsSpecialBulletFiresPlainOnes) {
     Ready(LevelWeapon::SuperGuns);
     Aim().StartAim(&window);
@@ -128,12 +210,15 @@
 TEST_F(FireTest, AReloadRefillsTheMagazineAndAWeaponChangeStartsFull) {
     Ready(LevelWeapon::Pistols, 1);
     Aim().StartAim(&window);
-    Fire().OnFire();
+    EXPECT_EQ(PressFire(Finger::Up), kShot);
     EXPECT_EQ(hero->GetAmmoLeft(), 2);
     EXPECT_EQ(hero->GetAmmoTotal(), 3);
     Fire().Reload();
     EXPECT_EQ(hero->GetAmmoLeft(), 3);
-    Fire().OnFire();
+    Frames(kRest);
+    // Both weapons hold 3, so the change starts from 2: only a full magazine gives 3 again.
+    EXPECT_EQ(PressFire(), kShot);
+    EXPECT_EQ(hero->GetAmmoLeft(), 2);
     WeaponPref::SetCurrentLevelWeapon(static_cast<int>(LevelWeapon::AutoGuns));
     WeaponPref::SetCurrentWeapon(0);
     hero->OnChangeWeapon();
@@ -152,7 +237,7 @@
         Frames(12);  // the figure poses, the holders follow; the cooldown has run out
         const engine::Vector3 muzzle = Aim().gunTip->transform().position();
         EXPECT_EQ(muzzle.x > HeroPosition().x, !left) << "the muzzle is in front of him";
-        Fire().OnFire();
+        ASSERT_EQ(PressFire(), kShot);
         Bullet* bullet = FlyingBullets().back();
         EXPECT_EQ(bullet->rigi->velocity().x > 0, !left);
         // The line starts at the muzzle and points the same way.
